Every fixture in the day screen tests starts at noon of 5 March 2024, a time when "the day before" is hard to get wrong. What the repeat sheet receives when it opens is not checked. Let a test start its fixture at another moment, and check the receiving day, the previous day and its entries at New Year and around both clock changes in Berlin.

The Fixture constructor takes the entries and a goal, but it passes a literal moment to clock.setFixedNow: 5 March 2024, 12:00, in Berlin. It then sets the screen's date from clock.now(), so each fixture begins on that day. At noon in early March, going back one calendar day and going back 24 hours both land on 4 March. A fixture in its initial state therefore cannot tell a correct previous day from one computed with a fixed number of hours.

The two calculations differ around the clock changes. 31 March 2024 has 23 hours in Berlin, so 24 hours before 0:30 on 1 April is 23:30 on 30 March, and 31 March is skipped. 27 October 2024 has 25 hours, so 24 hours before 23:30 on that day is 0:30 on the same day. In the first case the repeat sheet would offer the wrong day's meals, and in the second it would offer the shown day's own meals. DayScreen::repeatInput() is declared to return the shown day's key, the previous day and that day's entries, so it is the right place to pin this down. The New Year row does not separate the two calculations, but it covers a previous day in another month and year.

I give the constructor a third parameter, now, which defaults to the present literal. Calls that pass only entries, or entries and a goal, still get noon of 5 March. With the present constructor, a test for 1 April would have to build the fixture on 5 March and then move both the clock and the screen. That works, but it mixes the transition between days into a test about the starting state. With now, the shown day is the clock's today from the start, so the label "Von gestern übernehmen" can be checked at the same moments. The comment above Fixture names the fixed date, so it has to mention the parameter as well.

The new test is table-driven, with the moment, the shown key and the previous key in each row. For 2024-04-01 at 0:30 the input must carry the date 2024-04-01, a source whose day key is 2024-03-31, and two entries. For 2024-10-27 at 23:30 the source must fall on 2024-10-26. I compare the day key of source rather than the exact time, because RepeatInput only promises a day there. The expected keys are written out in the table, since computing them in the test could repeat the same mistake.

The stored entries include one on the shown day, placed first, so a result that fell back to the shown day would give a count of 1 instead of 2. The dinner Y1 is stored before the breakfast Y2, and checking that Y1 comes first pins the stored order against sorting by meal. I expect the screen to pass as it stands, because its declared contract is the day before the shown one. I infer this from the declarations, so the new rows still have to be run.

@@ -36,8 +36,8 @@
     return e;
 }
 
-// A store over a temporary file holding `entries` and a goal, a clock fixed at noon of
-// 5 March 2024 and the screen showing that day.
+// A store over a temporary file holding `entries` and a goal, a clock fixed at `now` (noon of
+// 5 March 2024 unless given) and the screen showing that day.
 struct Fixture {
     // The order of the members matters. They are built from top to bottom, so the folder exists
     // before the diary takes its path, and destroyed from the bottom up, so the screen goes before
@@ -47,9 +47,10 @@
     Clock clock;
     DayScreen screen;
 
-    explicit Fixture(const QList<MealEntry>& entries, const QString& goal = "2000") {
+    explicit Fixture(const QList<MealEntry>& entries, const QString& goal = "2000",
+                     const QDateTime& now = QDateTime(QDate(2024, 3, 5), QTime(12, 0), berlin)) {
         qputenv("TZ", "Europe/Berlin");
-        clock.setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(12, 0), berlin));
+        clock.setFixedNow(now);
         Backup backup = Backup::empty();
         backup.entries = entries;
         backup.profile.goal = goal;
@@ -321,6 +322,38 @@
         QVERIFY(f.screen.showToToday());
     }
 
+    // The repeat sheet gets the calendar day before the shown one, not the moment 24 hours ago.
+    void repeatInput_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("new year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 30), berlin) << "2025-01-01" << "2024-12-31";
+        // 31 March has 23 hours: 24 hours earlier it was still 30 March.
+        QTest::newRow("after the short day")
+            << QDateTime(QDate(2024, 4, 1), QTime(0, 30), berlin) << "2024-04-01" << "2024-03-31";
+        // 27 October has 25 hours: 24 hours earlier it was already 27 October.
+        QTest::newRow("late on the long day")
+            << QDateTime(QDate(2024, 10, 27), QTime(23, 30), berlin) << "2024-10-27"
+            << "2024-10-26";
+    }
+    void repeatInput() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
+        QFETCH(QString, previous);
+        Fixture f({entry("T", shown, Meal::lunch, 1, false),
+                   entry("Y1", previous, Meal::dinner, 1, true),
+                   entry("Y2", previous, Meal::breakfast, 1, false)},
+                  "2000", now);
+        QCOMPARE(f.screen.repeatLabel(), QStringLiteral("Von gestern übernehmen"));
+        const RepeatInput input = f.screen.repeatInput();
+        QCOMPARE(input.date, shown);
+        QCOMPARE(Dates::key(input.source), previous);
+        QCOMPARE(input.count(), 2);
+        // Stored order, not meal order.
+        QCOMPARE(input.entries[0].id, QStringLiteral("Y1"));
+    }
+
     void scannerOpensAddMealAfterClosing() {
         Fixture f({});
         f.screen.setShowingScanner(true);
